While a large book is written, nothing asks the system to put its bytes on the disk until the book is about to be named. That last flush can then have gigabytes to store. Meanwhile a caught interruption goes unnoticed, and a disk error may come to light only after the whole book is written. Have the book go to the disk steadily as it is written, so that little is left for the end, and have an interruption during the remaining wait noticed promptly where the system allows it. A named book must still be fully flushed first.

The need comes from how write_all and name_book divide the work today. write_all loops over write, and a successful write to an ordinary file usually means only that the bytes are in the page cache. The first call that insists on the disk is the fdatasync in name_book. Everything that the kernel has not written back on its own by then has to go out inside that one call.

For a large book this has two consequences. fdatasync is a single blocking call, and interruption_requested is looked at only after it returns. Someone who presses Ctrl+C during a long flush therefore waits for all of it before the program reacts. Also, a failure to write a page back is not tied to the write that dirtied it, so an early I/O error may surface only once the whole book has been produced.

On Linux the fitting call is sync_file_range, which fcntl.h already declares for this file. With SYNC_FILE_RANGE_WRITE alone it starts write-out of a byte range, and with the two wait flags added it also waits for that range. It does not flush the disk's own cache, and it does not store the metadata needed to find the blocks. It can therefore only be a head start, and the fdatasync in name_book has to stay exactly where it is.

The obvious alternative is to call fdatasync every so often from write_all. That would bound the last flush too, but each call would stop the writer until everything written so far is stored and the disk cache is flushed. Opening the file with O_DSYNC has the same cost on every write. With sync_file_range I can keep one step on its way to the disk while the program fills the next, so the disk and the writer work at the same time.

I settle on steps of 64 MiB. When a write completes a step, store_along starts that step and waits for the one before it. The wait is what bounds the backlog: if write-out were only started, a fast producer could still run far ahead of a slow disk. It follows that the last whole step and the partial step after it are the only parts not yet waited for, which is always less than 128 MiB.

The new_book struct has only a handle and a temporary name, and its header does not change here, so there is no field for a running count. None is needed, because the descriptor's file offset is that count: the book starts empty and is written in order. write_all reads the offset once with lseek and then adds each count. The range already waited for follows from the position by arithmetic in waited_until, so write_all and name_book agree without sharing any state.

Take a book of 200 MiB that arrives in blocks of 1 MiB. Today write_all makes 200 writes and asks for no storing, and fdatasync then faces whatever part of the 200 MiB the kernel has not yet written back. With the change, reaching 64 MiB starts the first step. Reaching 128 MiB starts the second and waits for the first, and reaching 192 MiB starts the third and waits for the second. When name_book runs, waited_until(200 MiB) is 128 MiB, so 72 MiB are left to wait for.

That remainder should not be one deaf wait either. store_rest starts all of it at once and then waits in pieces of 4 MiB, with a look at interruption_requested before each piece. In the example that makes 18 pieces. The waits inside write_all go through the same function, so an interruption there is noticed between pieces as well. The final fdatasync still cannot be interrupted from here, but by then it should have little more than metadata and the disk cache to deal with.

A small book hardly changes. At 10 MiB no step is ever completed, so write_all starts nothing and waits for nothing. name_book then waits for three pieces of 4, 4 and 2 MiB and flushes as before. An empty book has an end of 0, so store_rest returns at once. That check matters beyond saving a call, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

Errors need the most care. A failed wait can use up the kernel's record of a write-back error for this descriptor, in which case a later fdatasync may report success. A failure of the wait must therefore be returned as the cause and never passed over. A failure to start is different: it may only mean that the call does not exist or does not accept this kind of file. In that case I skip the wait and leave the matter to fdatasync, which is how the book is stored today.

Starting first also spares me a list of errno values that mean "not supported". If the start succeeds, the call works for this file, so an error from the wait that follows is a real one. If a single start fails for a passing reason, the step before it is not waited for at that moment. That loses nothing, since the flush covers the whole file.

I also limit each write to one step. A caller may hand write_all a block of any size, and one very large write would dirty far more than a step before store_along gets a turn. The loop already continues after a short count, so the limit changes neither the bytes nor their order. It also means that interruption_requested is checked at least once for every 64 MiB.

Callers keep the same signatures and the same message forms, but some timing shifts. write_all can now return a storage failure or "interrupted" after its last write has been accepted, and it takes longer when the disk is slower than the producer. When an interruption and a storage error fall together, name_book may now report the interruption where it would have reported the error. In both cases the book stays unnamed, and the caller in sample_book.cpp already has discard_book for that.

Tests should pin down results, not speed. A book of more than 128 MiB, so that at least one wait happens inside write_all, should read back byte for byte, and so should one whose size is no multiple of 4 MiB. An interruption noted before name_book should leave the name absent with "interrupted" as the failure. Writing to a descriptor that sync_file_range refuses, such as /dev/null, should still succeed in write_all. A genuine write-back error needs a faulty block device, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,14 @@
 #include "console/process_setup.h"
 
 namespace {
+
+// While a book is written, it is sent to the disk in steps of this size, so
+// that less than two of them are left to wait for when it is to be named.
+constexpr std::int64_t storing_step = 64 * 1024 * 1024;
+
+// A wait for the disk is cut into pieces of this size, and an interruption
+// is looked for before each.
+constexpr std::int64_t waiting_piece = 4 * 1024 * 1024;
 
 int descriptor(const new_book& book) {
     return static_cast<int>(book.handle);
@@ -92,6 +101,70 @@
         same_file(ours, named)) {
         (void)unlink(book.temporary.c_str());
     }
+}
+
+// The bytes in the whole steps of a book of `position` bytes.
+std::int64_t whole_steps(std::int64_t position) {
+    return position / storing_step * storing_step;
+}
+
+// How far a book of `position` bytes has been waited for: up to its last
+// whole step, which is started but may still be on its way to the disk.
+std::int64_t waited_until(std::int64_t position) {
+    return std::max<std::int64_t>(whole_steps(position) - storing_step, 0);
+}
+
+// Starts the bytes from `from` to `to` on their way to the disk. False where
+// the system cannot do that for this file: no harm, for the flush in
+// name_book stores the whole book in any case, and reports what fails.
+// The range is never empty: a size of 0 would mean all up to the end.
+bool start_storing(int fd, std::int64_t from, std::int64_t to) {
+    return sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the bytes from `from` to `to` have gone to the disk; nullopt
+// when they have, else the cause. Only after start_storing has succeeded, so
+// that a failure here is one of the disk, not of a missing call. It must not
+// be passed over: the flush may not report the same failure again.
+std::optional<std::string> wait_for_storing(int fd, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        if (interruption_requested()) {
+            return "interrupted";
+        }
+        const std::int64_t piece = std::min(to - from, waiting_piece);
+        if (sync_file_range(fd, from, piece,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            return cause(errno);
+        }
+        from += piece;
+    }
+    return std::nullopt;
+}
+
+// After a write that took the book from `before` to `after` bytes: when that
+// made a step whole, starts it, and waits for the step before it. So the disk
+// has one step to work on while the next is written, and never falls further
+// behind.
+std::optional<std::string> store_along(int fd, std::int64_t before, std::int64_t after) {
+    const std::int64_t from = whole_steps(before);
+    const std::int64_t to = whole_steps(after);
+    if (from == to || !start_storing(fd, from, to)) {
+        return std::nullopt;
+    }
+    return wait_for_storing(fd, waited_until(before), waited_until(after));
+}
+
+// Sends what store_along has not waited for to the disk, and waits for it.
+// This is no flush: the disk may still hold it in its own cache, and the
+// file's size and place on the disk may not be stored.
+std::optional<std::string> store_rest(int fd) {
+    const std::int64_t end = lseek(fd, 0, SEEK_CUR);
+    const std::int64_t from = waited_until(end);
+    if (end <= from || !start_storing(fd, from, end)) {
+        return std::nullopt;
+    }
+    return wait_for_storing(fd, from, end);
 }
 
 begun begin_named(const char* path) {
@@ -157,18 +230,27 @@
 }
 
 std::optional<std::string> write_all(const new_book& book, const char* bytes, std::int64_t size) {
+    const int fd = descriptor(book);
+    // The book is written in order from its start: the offset is its size.
+    std::int64_t position = lseek(fd, 0, SEEK_CUR);
     for (std::int64_t done = 0; done < size;) {
         if (interruption_requested()) {
             return "interrupted";
         }
-        const ssize_t count =
-            write(descriptor(book), bytes + done, static_cast<std::size_t>(size - done));
+        // No more than a step at once, so that the storing keeps up.
+        const std::int64_t most = std::min(size - done, storing_step);
+        const ssize_t count = write(fd, bytes + done, static_cast<std::size_t>(most));
         if (count < 0) {
             return cause(errno);
         }
         if (count == 0) {
             return "the system wrote nothing, and said no reason";
         }
+        if (const std::optional<std::string> failure =
+                store_along(fd, position, position + count)) {
+            return failure;
+        }
+        position += count;
         done += count;
     }
     return std::nullopt;
@@ -176,6 +258,11 @@
 
 naming name_book(new_book& book, const char* path) {
     const int fd = descriptor(book);
+    // The flush cannot be interrupted: most of the waiting is done before it,
+    // where an interruption is noticed. Only the flush makes the bytes safe.
+    if (const std::optional<std::string> failure = store_rest(fd)) {
+        return {false, false, *failure};
+    }
     if (fdatasync(fd) != 0) {
         return {false, false, cause(errno)};
     }
